The tests ask the signature and date lookups for a "no partner" answer at only a few indexes, so a wrong partner elsewhere in the list could go unnoticed. The out-of-range test also leaves out SignatureRowOfDate and TitleFieldControl, although the header promises rt::Error from both. Please check the pairing across the whole list and have both functions reject indexes outside it.

The -1 answers are pinned by four probes: SignatureDateField at 11 and 25, and SignatureRowOfDate at 18 and 25. These are sensible boundary values, but they are still samples. TitleFields.h promises more: each function gives -1 for any other field. If SignatureRowOfDate gave some row for index 30, or SignatureDateField gave something for index 3, these probes would still pass. The out-of-range test has a similar hole. It tries -1 and 38 on TitleFieldByIndex, TitleFieldGroupOf and SignatureDateField, while the header says that every function taking an index throws.

The second hole matters because both missing functions have a quiet answer that looks legitimate. SignatureRowOfDate returns -1 for a valid field without a partner, and TitleFieldControl returns nullptr when the form has no such box. If either gave that quiet answer for index 38, a caller's mistake would look like an ordinary miss, and this test would stay green.

For the pairing I could add more single probes, but each would be one more hand-picked number. A loop over TitleFieldCount that takes its expectation from TitleFieldGroupOf states the rule itself: a field in the Signature group has a date in the SignatureDate group, a field in the SignatureDate group has a row in the Signature group, and any other query gives -1. I keep the four probes, because they pin literal indexes without depending on the group function. In the loop I use ASSERT_NE before passing an answer back to TitleFieldGroupOf. Otherwise a wrong -1 would raise rt::Error there and hide the index that failed.

The added row needs care, because its label and its surname share one date. Index 15 gives date 22, but index 22 gives row 16, so going from a row to its date and back does not always return to the start. The opposite direction does: 22 gives 16, and 16 gives 22. I therefore check the round trip only from the date side and say why in a comment. For index 30, which neither lookup is asked about in these probes, the loop finds the Main group and expects -1 from both. For index 18 it expects a date in the SignatureDate group and -1 from SignatureRowOfDate, which agrees with the existing probe.

For the bad indexes, -1 and 38 now also go to SignatureRowOfDate and TitleFieldControl, and both must throw rt::Error. TitleFieldControl needs a form, so an empty QWidget declared before the loop is enough; a nullptr answer would then fail the check instead of passing for a missing box. The expectations come from the header's contract, and I still have to check that both functions validate the index before they look anything up. The header already declares everything that the new checks call, so no include has to change.

@@ -122,15 +122,42 @@
     EXPECT_EQ(SignatureDateField(25), -1);
     EXPECT_EQ(SignatureRowOfDate(18), -1);
     EXPECT_EQ(SignatureRowOfDate(25), -1);
+
+    // The same rule over the whole list: only a signature row has a date, only a date has a
+    // signature row, and each partner lies in the other group.
+    for (int i = 0; i < TitleFieldCount; ++i) {
+        const TitleFieldGroup group = TitleFieldGroupOf(i);
+        const int date = SignatureDateField(i);
+        if (group == TitleFieldGroup::Signature) {
+            ASSERT_NE(date, -1) << i;
+            EXPECT_EQ(TitleFieldGroupOf(date), TitleFieldGroup::SignatureDate) << i;
+        } else {
+            EXPECT_EQ(date, -1) << i;
+        }
+        const int row = SignatureRowOfDate(i);
+        if (group == TitleFieldGroup::SignatureDate) {
+            ASSERT_NE(row, -1) << i;
+            EXPECT_EQ(TitleFieldGroupOf(row), TitleFieldGroup::Signature) << i;
+            // The way back holds from the date only: the added row's label and surname share one
+            // date, which names the surname.
+            EXPECT_EQ(SignatureDateField(row), i);
+        } else {
+            EXPECT_EQ(row, -1) << i;
+        }
+    }
 }
 
 TEST(TitleFields, AnIndexOutsideTheListIsAnError)
 {
     // The nearest indexes on either side of the valid range 0 to 37.
+    QWidget form;
     for (int bad : {-1, 38}) {
         EXPECT_THROW(TitleFieldByIndex(bad), rt::Error) << bad;
         EXPECT_THROW(TitleFieldGroupOf(bad), rt::Error) << bad;
         EXPECT_THROW(SignatureDateField(bad), rt::Error) << bad;
+        // These two must not pass a bad index off as an ordinary miss, -1 or null.
+        EXPECT_THROW(SignatureRowOfDate(bad), rt::Error) << bad;
+        EXPECT_THROW(TitleFieldControl(form, bad), rt::Error) << bad;
     }
 }
 
